Three of the `PagePaths` tests check several kinds of handing (dialog answer, drop, drag) in a loop inside one test. When a check fails there, the report does not say which kind it was, and a fatal assertion for one kind keeps the later kinds from running at all. Each kind should be run and reported as a test of its own, with the kind readable in the test's name, so that a failure points at the right case and one kind can be run alone. The checks stay as they are; the full names of these three tests may change.

Three tests here repeat their whole body for several values of `Handing`. `TextHandedOutGivesTheLastPathHandedOutUnderIt` and `TextThatStandsForTwoPathsOfOneHandingIsRefused` loop over `kEveryHanding`, and `OnlyTheMostRecentTextsOfEarlierAnswersAndDropsAreRemembered` loops over a braced list of `Handing::DialogAnswer` and `Handing::Drop`. GoogleTest sees one test in each case and knows nothing of the loop variable.

The first consequence is a poor failure report. Take the check that `paths.resolve(replaced)` equals `ff`, where `ff` is `/m/Q\xff/M.pbix`. If it failed for `Handing::Drop` alone, the message would give the line, the two expressions and their values, and these are the same for all three kinds. Nothing in the loop adds the kind through a message or a trace, so the reader has to reach for a debugger or a temporary print to learn that the drop is at fault.

The second consequence matters more. The refusal test uses `ASSERT_EQ` and `ASSERT_FALSE`, and a fatal assertion returns from the test function. `kEveryHanding` starts with `Handing::DialogAnswer`, so if the dialog answer stopped refusing the clash, the `ASSERT_FALSE` would end the test on its first pass. Drop and drag would then not be checked at all, and the report would not say so. Whether one kind is broken or all three is exactly what I would want to know at that moment.

Weakening the assertion is no way out. The line after `ASSERT_FALSE` reads `resolved.error()`, which is only valid when the `std::expected` holds an error, so the guard has to stay fatal. The remedy is to make the scope that a fatal assertion ends smaller, which means one test per kind.

A `SCOPED_TRACE` at the top of each loop would be the smallest step, and it would put the kind in the failure message. It would not let the remaining kinds run after a fatal assertion, though, and it would not allow a single kind to be selected from the command line. Value-parameterized tests solve all of this with the library the file already uses, and they are its standard idiom for running one body over several values. The bodies also lose one level of nesting.

The three tests do not share one set of values. Two of them cover every kind, while the one about remembered texts covers only dialog answers and drops, and that restriction has to survive. The header says the latest dialog answer and the latest drop are remembered whole, apart from the 256 earlier texts, and it makes no such promise for a drag. The count in that test allows for the latest text plus `kRemembered` before it, so running it for a drag would probably fail. A single fixture with `GTEST_SKIP` for the drag would leave a permanently skipped test in every run, so I prefer two small fixtures, `PagePathsEveryHanding` and `PagePathsAnswerOrDrop`, each instantiated with its own values.

The fixtures cannot simply be called `PagePaths`. `TEST` only uses its first argument to build a name, but `TEST_P` needs a real fixture class, and `PagePaths` already means the class under test. Inside the bodies that name must keep referring to the shell's class, because every body declares `PagePaths paths`. Distinct fixture names avoid the clash, and `kEveryHanding` can stay as the source of values through `::testing::ValuesIn`.

By default GoogleTest would number the instances 0, 1 and 2, which would force a reader to look up the order of the array. I therefore pass a small function, `handing_name`, that turns the parameter into `DialogAnswer`, `Drop` or `Drag`. These are plain alphanumeric strings, as test names require. If a fourth kind were added to the array and the function forgotten, it would also be called `Drag`, and GoogleTest rejects duplicate names within an instantiation, so the omission would surface at once.

For the clash of `/m/Caf\xE9.pbix` with `/m/Caf\xE8.pbix`, the present test hands out both paths as a dialog answer, then as a drop, then as a drag, all under one test name. Afterwards the drag case alone is reported as `Handing/PagePathsEveryHanding.TextThatStandsForTwoPathsOfOneHandingIsRefused/Drag`. The expectations are identical: the first text is `cafe`, resolving it yields an error, and the message equals `refusal(cafe)`. If the dialog answer fails, the instance ending in `/Drag` still runs.

The remembering test behaves the same way. With `kRemembered` at 256 its inner loop runs `n` from 0 to 257 and hands out 258 texts, one at a time. The first text must then resolve to itself, while the second and the last must still lead to their original paths. Those numbers do not depend on how the kind is supplied, and a fresh `PagePaths` is built for each kind both now and afterwards, so no state passes from one kind to another. In all, the three tests become eight reported ones: three, two and three.

The loop over `collisions` inside the refusal test stays. Its entries are variations of a single property, and each builds its own `PagePaths`. Turning them into a second parameter would need names for lists of raw paths and would triple the reported tests again for little gain. The check that the same path handed out twice counts as one file also stays in that test, since it marks the boundary of the refusal.

What needs care is that nothing is lost on the way. Each `EXPECT` and `ASSERT` must reappear with the same operands, with `GetParam()` where `handing` stood, and both fixtures must be instantiated, because a `TEST_P` without an instantiation never runs its body. The full names of the three tests do change, so any filter elsewhere that spells them out would need adjusting; whether one exists still has to be checked. No further test is needed, because these tests are themselves the subject and their checks keep pinning the same behaviour.

@@ -19,6 +19,16 @@
 
 constexpr Handing kEveryHanding[] = {Handing::DialogAnswer, Handing::Drop, Handing::Drag};
 
+// The end of a parameterized test's name: the handing it runs with.
+std::string handing_name(const ::testing::TestParamInfo<Handing>& info) {
+  if (info.param == Handing::DialogAnswer) return "DialogAnswer";
+  return info.param == Handing::Drop ? "Drop" : "Drag";
+}
+
+class PagePathsEveryHanding : public ::testing::TestWithParam<Handing> {};
+// The handings whose latest one is remembered whole.
+class PagePathsAnswerOrDrop : public ::testing::TestWithParam<Handing> {};
+
 std::string handed(PagePaths& paths, const fs::path& path, Handing handing) {
   return paths.hand_out({&path, 1}, handing).at(0);
 }
@@ -30,44 +40,40 @@
       text);
 }
 
-TEST(PagePaths, TextHandedOutGivesTheLastPathHandedOutUnderIt) {
-  for (const Handing handing : kEveryHanding) {
-    PagePaths paths;
-    const fs::path ff = "/m/Q\xff/M.pbix";
-    const fs::path fe = "/m/Q\xfe/M.pbix";
-    const std::string replaced = "/m/Q\xEF\xBF\xBD/M.pbix";
+TEST_P(PagePathsEveryHanding, TextHandedOutGivesTheLastPathHandedOutUnderIt) {
+  PagePaths paths;
+  const fs::path ff = "/m/Q\xff/M.pbix";
+  const fs::path fe = "/m/Q\xfe/M.pbix";
+  const std::string replaced = "/m/Q\xEF\xBF\xBD/M.pbix";
 
-    EXPECT_EQ(handed(paths, ff, handing), replaced);
-    EXPECT_EQ(paths.resolve(replaced), ff);
-    // Two paths that show as one text, handed out one after the other: the later one wins.
-    EXPECT_EQ(handed(paths, fe, handing), replaced);
-    EXPECT_EQ(paths.resolve(replaced), fe);
-    // So does a path whose bytes are that very text.
-    EXPECT_EQ(handed(paths, replaced, handing), replaced);
-    EXPECT_EQ(paths.resolve(replaced), fs::path(replaced));
-    // A text never handed out names its own path.
-    EXPECT_EQ(paths.resolve("/m/other.pbix"), fs::path("/m/other.pbix"));
-  }
+  EXPECT_EQ(handed(paths, ff, GetParam()), replaced);
+  EXPECT_EQ(paths.resolve(replaced), ff);
+  // Two paths that show as one text, handed out one after the other: the later one wins.
+  EXPECT_EQ(handed(paths, fe, GetParam()), replaced);
+  EXPECT_EQ(paths.resolve(replaced), fe);
+  // So does a path whose bytes are that very text.
+  EXPECT_EQ(handed(paths, replaced, GetParam()), replaced);
+  EXPECT_EQ(paths.resolve(replaced), fs::path(replaced));
+  // A text never handed out names its own path.
+  EXPECT_EQ(paths.resolve("/m/other.pbix"), fs::path("/m/other.pbix"));
 }
 
-TEST(PagePaths, OnlyTheMostRecentTextsOfEarlierAnswersAndDropsAreRemembered) {
-  for (const Handing handing : {Handing::DialogAnswer, Handing::Drop}) {
-    PagePaths paths;
-    const auto nth = [](std::size_t n) {
-      return fs::path("/m/" + std::to_string(n) + "\xff.pbix");
-    };
-    std::vector<std::string> texts;
-    // The latest one, and kRemembered before it.
-    for (std::size_t n = 0; n <= PagePaths::kRemembered + 1; ++n) {
-      texts.push_back(handed(paths, nth(n), handing));
-    }
-    EXPECT_EQ(paths.resolve(texts.front()), fs::path(texts.front()));
-    EXPECT_EQ(paths.resolve(texts[1]), nth(1));
-    EXPECT_EQ(paths.resolve(texts.back()), nth(PagePaths::kRemembered + 1));
+TEST_P(PagePathsAnswerOrDrop, OnlyTheMostRecentTextsOfEarlierAnswersAndDropsAreRemembered) {
+  PagePaths paths;
+  const auto nth = [](std::size_t n) {
+    return fs::path("/m/" + std::to_string(n) + "\xff.pbix");
+  };
+  std::vector<std::string> texts;
+  // The latest one, and kRemembered before it.
+  for (std::size_t n = 0; n <= PagePaths::kRemembered + 1; ++n) {
+    texts.push_back(handed(paths, nth(n), GetParam()));
   }
+  EXPECT_EQ(paths.resolve(texts.front()), fs::path(texts.front()));
+  EXPECT_EQ(paths.resolve(texts[1]), nth(1));
+  EXPECT_EQ(paths.resolve(texts.back()), nth(PagePaths::kRemembered + 1));
 }
 
-TEST(PagePaths, TextThatStandsForTwoPathsOfOneHandingIsRefused) {
+TEST_P(PagePathsEveryHanding, TextThatStandsForTwoPathsOfOneHandingIsRefused) {
   const std::string cafe = "/m/Caf\xEF\xBF\xBD.pbix";
   const std::vector<std::vector<fs::path>> collisions = {
       {"/m/Caf\xE9.pbix", "/m/Caf\xE8.pbix"},
@@ -75,22 +81,20 @@
       // A file whose name holds the replacement character shows as the same text.
       {fs::path(cafe), "/m/Caf\xE9.pbix"},
   };
-  for (const Handing handing : kEveryHanding) {
-    for (const auto& handing_paths : collisions) {
-      PagePaths paths;
-      const auto texts = paths.hand_out(handing_paths, handing);
-      ASSERT_EQ(texts.size(), handing_paths.size());
-      EXPECT_EQ(texts.front(), cafe);
-      const auto resolved = paths.resolve(cafe);
-      ASSERT_FALSE(resolved.has_value()) << resolved->native();
-      EXPECT_EQ(resolved.error().message, refusal(cafe));
-    }
-    // The same path twice is one file, not two.
+  for (const auto& handing_paths : collisions) {
     PagePaths paths;
-    const std::vector<fs::path> twice{"/m/Caf\xE9.pbix", "/m/Caf\xE9.pbix"};
-    EXPECT_THAT(paths.hand_out(twice, handing), ::testing::ElementsAre(cafe, cafe));
-    EXPECT_EQ(paths.resolve(cafe), twice[0]);
+    const auto texts = paths.hand_out(handing_paths, GetParam());
+    ASSERT_EQ(texts.size(), handing_paths.size());
+    EXPECT_EQ(texts.front(), cafe);
+    const auto resolved = paths.resolve(cafe);
+    ASSERT_FALSE(resolved.has_value()) << resolved->native();
+    EXPECT_EQ(resolved.error().message, refusal(cafe));
   }
+  // The same path twice is one file, not two.
+  PagePaths paths;
+  const std::vector<fs::path> twice{"/m/Caf\xE9.pbix", "/m/Caf\xE9.pbix"};
+  EXPECT_THAT(paths.hand_out(twice, GetParam()), ::testing::ElementsAre(cafe, cafe));
+  EXPECT_EQ(paths.resolve(cafe), twice[0]);
 }
 
 TEST(PagePaths, LatestHandingOfATextDecidesAcrossDialogDropAndDrag) {
@@ -128,5 +132,10 @@
   EXPECT_EQ(paths.resolve(drop_texts.back()), dropped.back());
 }
 
+INSTANTIATE_TEST_SUITE_P(Handing, PagePathsEveryHanding, ::testing::ValuesIn(kEveryHanding),
+                         handing_name);
+INSTANTIATE_TEST_SUITE_P(Handing, PagePathsAnswerOrDrop,
+                         ::testing::Values(Handing::DialogAnswer, Handing::Drop), handing_name);
+
 }  // namespace
 }  // namespace tessarovine::shell
